AddCamera takes a link speed, but the descriptors of the fake camera ignore it. A camera added at 480 or 12 Mbit/s still describes itself as a USB 3.0 device, with 1024-byte bulk packets and SuperSpeed endpoint companions, which no real device does on such a link. Tests of slow-link behaviour therefore run against a contradictory device.

Cameras added below 5000 Mbit/s should present USB 2.0 descriptors that suit their speed: a valid endpoint 0 size, a bulk packet size legal for that link, and no companions. Cameras at 5000 Mbit/s or more, and hubs, must keep today's descriptor bytes.

AddCamera receives speedMbps and hands it to AddUsbDevice, yet it builds the descriptors before that without consulting it. DeviceDescriptor always writes 0x0300 as bcdUSB and 9 as the endpoint 0 size, Configuration always puts a 6-byte companion after each endpoint, and the camera's three bulk endpoints always ask for 1024-byte packets. The speed is a documented parameter of AddCamera, in Mbit/s as in sysfs, with 5000 as its default, so a slower camera is something a test may legitimately ask for.

At 480 Mbit/s the result contradicts itself. The endpoint 0 size byte is an exponent only on SuperSpeed, where 9 means 512 bytes; on a slower link the same byte is a plain byte count, and 9 is not a legal one. Bulk endpoints must use 512-byte packets at high speed and at most 64 at full speed, and companion descriptors do not belong on either link. Code that sizes reads by the endpoint's packet size would be tested against a number no real slow link gives.

All four values depend on one fact, so I want to derive them in one place. A small LinkFormat struct holds the USB version, the endpoint 0 size, the bulk packet size and whether companions are present, and LinkFormatOf picks the set from the speed. The alternative is to pass speedMbps into both descriptor helpers and compare it there, but then the same threshold sits in several places and can drift apart. Changing only the packet size in AddCamera would be shorter still, but it would leave the USB version, the endpoint 0 size and the companions wrong.

The speed groups are 5000 and above, 480 up to 4999, and everything below 480. The first returns 0x0300, 9, 1024 and companions, exactly the constants used today, so a 10000 Mbit/s camera also keeps its current bytes. The second returns 0x0200, 64, 512 and no companions. The last differs from the second only in its 64-byte bulk packets. I choose 0x0200 rather than 0x0210 because the latter announces a BOS descriptor, and the mock would then have to be checked for whether it can answer a request for one.

The configuration's total length has to follow the companions, because a parser walks the block by that number. With the default speed, three endpoints give 9 + 9 + 3 * 13 = 57 bytes, as now. With speedMbps at 480 the present code also writes 57, while the new code writes 9 + 9 + 3 * 7 = 39. Together with the 18-byte device descriptor, the whole attribute shrinks from 75 to 57 bytes. If only the companion insertion were made conditional, the announced length would be 18 bytes too long, so both must depend on the same flag.

For a camera at 12 Mbit/s, each bulk endpoint reports 1024 today and will report 64, again with a total of 39. The addresses 0x81, 0x83 and 0x01 and the bulk type stay the same, so a client that looks endpoints up by address finds them as before.

The hub is fixed at 5000 Mbit/s. It goes through the same helpers, so it needs a LinkFormat too, and I give its speed a name so that the descriptors and the speed passed to AddUsbDevice cannot disagree. Its single interrupt endpoint keeps packet size 2 and its companion, and its total stays 31. The bulk packet size in LinkFormat is simply not used there.

No public signature changes. A test should read the descriptors back through libusb for cameras at 5000, 480 and 12, and pin bcdUSB, the endpoint 0 size, the total length, the three packet sizes and the presence or absence of companions. Existing tests that add a slow camera probably look only at the reported speed, but any that expects 1024-byte packets there still has to be checked for.

@@ -18,6 +18,22 @@
 
 constexpr uint16_t kHubVendorId = 0x05E3;
 constexpr uint16_t kHubProductId = 0x0620;
+constexpr uint32_t kHubSpeedMbps = 5000;
+
+// The descriptor values that depend on the speed of the link a device runs on.
+struct LinkFormat {
+  uint16_t bcdUsb;
+  uint8_t ep0Size;  // SuperSpeed: the exponent of two; slower links: bytes
+  uint16_t bulkMaxPacket;
+  bool companions;  // each endpoint is followed by a SuperSpeed companion
+};
+
+// Speed in Mbit/s as in sysfs: SuperSpeed and faster, high speed, full speed.
+LinkFormat LinkFormatOf(uint32_t speedMbps) {
+  if (speedMbps >= 5000) return {0x0300, 9, 1024, true};
+  if (speedMbps >= 480) return {0x0200, 64, 512, false};
+  return {0x0200, 64, 64, false};
+}
 
 // Writes little-endian, the byte order USB descriptors use.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,10 +42,11 @@
 }
 
 // Standard 18-byte device descriptor (type 1); the 0x0100 after the product id is bcdDevice.
-void DeviceDescriptor(std::vector<uint8_t>& out, uint8_t deviceClass, uint16_t vid, uint16_t pid) {
+void DeviceDescriptor(std::vector<uint8_t>& out, const LinkFormat& link, uint8_t deviceClass,
+                      uint16_t vid, uint16_t pid) {
   out.insert(out.end(), {18, 1});
-  PutU16(out, 0x0300);                            // bcdUSB
-  out.insert(out.end(), {deviceClass, 0, 0, 9});  // class, subclass, protocol, 2^9-byte EP0
+  PutU16(out, link.bcdUsb);
+  out.insert(out.end(), {deviceClass, 0, 0, link.ep0Size});  // class, subclass, protocol, EP0 size
   PutU16(out, vid);
   PutU16(out, pid);
   PutU16(out, 0x0100);
@@ -37,12 +54,13 @@
 }
 
 // One configuration, interface 0 with the given endpoints (address, type,
-// max packet), each followed by its SuperSpeed companion.
-void Configuration(std::vector<uint8_t>& out, uint8_t interfaceClass,
+// max packet), each followed by its companion on a SuperSpeed link.
+void Configuration(std::vector<uint8_t>& out, const LinkFormat& link, uint8_t interfaceClass,
                    const std::vector<std::array<uint16_t, 3>>& endpoints) {
-  // Configuration, interface, then 7 + 6 bytes per endpoint: three camera endpoints give 9 + 9 +
-  // 39 = 57 and the hub's one gives 31.
-  const uint16_t total = static_cast<uint16_t>(9 + 9 + endpoints.size() * (7 + 6));
+  // Configuration, interface, then 7 + 6 bytes per endpoint, or 7 without companions: three camera
+  // endpoints give 9 + 9 + 39 = 57 (39 without companions) and the hub's one gives 31.
+  const size_t endpointBytes = link.companions ? 7 + 6 : 7;
+  const uint16_t total = static_cast<uint16_t>(9 + 9 + endpoints.size() * endpointBytes);
   out.insert(out.end(), {9, 2});
   PutU16(out, total);
   // One interface, configuration value 1, no string, attributes 0x80 and a max power of 50.
@@ -53,6 +71,7 @@
     out.insert(out.end(), {7, 5, static_cast<uint8_t>(ep[0]), static_cast<uint8_t>(ep[1])});
     PutU16(out, ep[2]);
     out.push_back(ep[1] == 3 ? 8 : 0);  // interval (interrupt only)
+    if (!link.companions) continue;
     // SuperSpeed endpoint companion (type 0x30): bulk endpoints (type 2) get a max burst of 15,
     // all others 0.
     out.insert(out.end(), {6, 0x30, static_cast<uint8_t>(ep[1] == 2 ? 15 : 0), 0, 0, 0});
@@ -152,9 +171,11 @@
 // no device and only serves as a parent path.
 bool UsbMockBed::AddHub(const UsbMockPlace& place) {
   std::vector<uint8_t> descriptors;
-  DeviceDescriptor(descriptors, 9, kHubVendorId, kHubProductId);
-  Configuration(descriptors, 9, {{0x81, 3, 2}});
-  const std::string sysPath = AddUsbDevice(place, kHubVendorId, kHubProductId, 5000, descriptors);
+  const LinkFormat link = LinkFormatOf(kHubSpeedMbps);
+  DeviceDescriptor(descriptors, link, 9, kHubVendorId, kHubProductId);
+  Configuration(descriptors, link, 9, {{0x81, 3, 2}});
+  const std::string sysPath =
+      AddUsbDevice(place, kHubVendorId, kHubProductId, kHubSpeedMbps, descriptors);
   if (sysPath.empty()) return false;
   entries_.push_back(Entry{place.sysName, sysPath, nullptr});
   return true;
@@ -163,10 +184,14 @@
 UsbMockDevice* UsbMockBed::AddCamera(std::shared_ptr<sim::SimCamera> camera,
                                      const UsbMockPlace& place, uint32_t speedMbps) {
   std::vector<uint8_t> descriptors;
-  DeviceDescriptor(descriptors, 0, sim::kSimVendorId, camera->ProductId());
+  const LinkFormat link = LinkFormatOf(speedMbps);
+  DeviceDescriptor(descriptors, link, 0, sim::kSimVendorId, camera->ProductId());
   // The device class is 0 and the interface is vendor class 0xFF, with bulk endpoints 0x81 and
-  // 0x83 IN and 0x01 OUT, each with max packet 1024.
-  Configuration(descriptors, 0xFF, {{0x81, 2, 1024}, {0x83, 2, 1024}, {0x01, 2, 1024}});
+  // 0x83 IN and 0x01 OUT, each with the max packet of the link (1024 on SuperSpeed).
+  Configuration(descriptors, link, 0xFF,
+                {{0x81, 2, link.bulkMaxPacket},
+                 {0x83, 2, link.bulkMaxPacket},
+                 {0x01, 2, link.bulkMaxPacket}});
   const std::string sysPath =
       AddUsbDevice(place, sim::kSimVendorId, camera->ProductId(), speedMbps, descriptors);
   if (sysPath.empty()) return nullptr;
